The sample knowledge base tests for the context answer put every task through the default request, so they check only the hybrid backend with the default hit limit. A request can also name another retrieval backend or a smaller limit, and a backend that cannot be built is meant to give way to bm25. None of that is checked here over the real corpus. Please cover a bm25 request, a hybrid backend that fails to build and a smaller hit limit, and check that switching the semantic section off works with bm25 as well. The existing checks must keep their strength.

The helper `answer` takes only a task text. It makes a `ContextRequest`, sets `query`, and passes the request to `context_answer` together with `build_backend`. Every other field keeps its default, so a test that goes through this helper has no way to say which backend it wants or how many hits it accepts. The backend factory is fixed as well, which means a test can neither see which kinds are requested nor make one of them fail.

These choices belong to the request itself. `ContextRequest` carries `retrieval_backend`, which defaults to "hybrid", and `k`, which defaults to 8. The endpoint's header also promises that retrieval falls back to "bm25", and that `answer["retrieval"]["backend"]` then says so. The fallback matters most on a machine where the hybrid backend cannot be built, and that is hard to arrange on purpose without control over the factory.

I want to open the helper without disturbing the tests that use it. I therefore keep `answer(task)` with its present meaning and add an overload that takes a whole `ContextRequest` and, optionally, a `RetrieverSource`. A small `task_request` builds the request with only the query set, and the text overload goes through it. Calls such as `answer("Create a sketch in a part document")` still resolve to the text overload, because a string literal does not convert to a `ContextRequest`.

The alternative is to give `answer` extra parameters for the backend and the limit. That reads badly once a test wants only the second one, and it repeats defaults that the request type already owns. Setting a field on a request names the thing being varied, and it also works for any further field a later test may need.

For the factory I add `recording_backend`. It notes each requested kind in a vector that the test owns, optionally throws for one kind, and otherwise calls `build_backend`. The hits therefore still come from a real retriever over the real corpus. A retriever with fixed hits would be faster, but it would say nothing about bm25 over the sample data, which is the point of these tests. The kind that fails is a `std::optional<std::string>`, so by default no kind matches it.

Take the sketch task with `retrieval_backend` set to "bm25". Under the present helper that request cannot be expressed: the same task always goes out as "hybrid" with `k` equal to 8. Under the new one the request carries "bm25", the recorder should hold only "bm25", and the answer should report "bm25" with some hits. I check every recorded kind and not just the reported label, because a correct label could hide a hybrid backend that was built and then thrown away. An assertion that the record is not empty keeps that loop from passing without checking anything.

Now take the same task with the default request and a recorder that throws `std::runtime_error` for "hybrid". The first requested kind should be "hybrid", the last should be "bm25", and the answer should report "bm25" with hits. I compare the front and the back of the record instead of the whole sequence. The header does not promise that a failed backend is tried exactly once, so a test that forbids a second try would claim more than the contract does.

For the hit limit I set `k` to 3 on an otherwise default request and expect between one and three hits. The retriever contract is "at most `k` hits", so exactly three would be too strict even if the sample corpus probably has enough matching symbols. The title block test gains the matching bound for the default. Its hits may not outnumber `ContextRequest{}.k`, which is 8 today. Reading the value from the type keeps the test in step if the default ever moves.

The semantic switch test now runs its body once for "hybrid" and once for "bm25". Its three expectations stay as they are: no API path lines, no "Action members:" heading, and hits that are not empty. The switch governs the text and not the retrieval, so the result should not depend on which backend produced the hits. `SCOPED_TRACE` puts the backend's name into any failure message, which a loop over two cases needs.

I leave the path and verdict expectations on the default backend. Which paths appear probably depends in part on the retrieved symbols, and nothing I know of guarantees that bm25 leads to the same ones. Demanding a particular path there would pin down ranking behaviour and not the backend choice. The claim that bm25 finds something for the sketch task is also an inference, though a mild one, since the task uses plain API words such as "sketch" and "document".

There are two lifetimes to watch. The recorder captures the vector by reference, so the vector has to outlive the call, and in both tests it is a local declared before `answer` runs. The hit limit test binds a reference into the JSON answer, which is itself a named local, so that reference stays valid as well. Signedness needs care too, because `k` is a `std::int64_t` while the size of the hits is unsigned. The title test therefore casts `k`, and the other test compares with `3u`.

Around this, the file needs the standard headers that the helper uses, among them `<stdexcept>` for the thrown error and `<vector>` for the record. The opening comment speaks of real backends, so it should also say that one case breaks hybrid deliberately. The cost is some extra running time, since more answers build a backend over the corpus. I accept that, because the alternative is to share built retrievers between tests, and then the record of requested kinds would no longer sit next to a real build.

@@ -1,5 +1,6 @@
 // The grounding context answer over the bundled sample knowledge base with
-// the real retrieval backends and the real C# compiler.
+// the real retrieval backends and the real C# compiler. One case breaks the
+// hybrid backend on purpose, to see bm25 answer in its place.
 #include "serve/compiler/toolchain.h"
 #include "serve/context/context_endpoint.h"
 #include "serve/retrieval/corpus.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace serve::api {
 namespace {
@@ -29,13 +35,31 @@
   return retriever;
 }
 
-// Runs the whole answer in process. Only the query is set, so the backend and the other request
-// fields keep their defaults; the title block test relies on this when it expects "hybrid".
-ordered_json answer(const std::string& task) {
+// build_backend that also notes every requested kind in `asked`, which must outlive the factory.
+// A request for the `broken` kind throws, as a backend that cannot be built does.
+RetrieverSource recording_backend(std::vector<std::string>& asked, std::optional<std::string> broken = std::nullopt) {
+  return [&asked, broken](const std::string& kind, const std::string& model) {
+    asked.push_back(kind);
+    if (kind == broken) throw std::runtime_error("cannot build " + kind);
+    return build_backend(kind, model);
+  };
+}
+
+// A request with only the query set; a test changes the fields it is about.
+ContextRequest task_request(const std::string& task) {
   ContextRequest request;
   request.query = task;
-  return context_answer(request, sample_index(), sample_graph(), build_backend);
+  return request;
 }
+
+// Runs the whole answer in process.
+ordered_json answer(const ContextRequest& request, const RetrieverSource& source = build_backend) {
+  return context_answer(request, sample_index(), sample_graph(), source);
+}
+
+// The same for a bare task. Only the query is set, so the backend and the other request fields
+// keep their defaults; the title block test relies on this when it expects "hybrid".
+ordered_json answer(const std::string& task) { return answer(task_request(task)); }
 
 bool compiler_available() { return serve::compiler_check::process_toolchain().compiler_available().available; }
 
@@ -62,6 +86,7 @@
   for (const auto& record : a["paths_structured"]) EXPECT_TRUE(allowed.count(record["to"])) << record["to"];
   EXPECT_EQ(a["retrieval"]["backend"], "hybrid");
   EXPECT_FALSE(a["retrieval"]["hits"].empty());
+  EXPECT_LE(a["retrieval"]["hits"].size(), static_cast<std::size_t>(ContextRequest{}.k));
 }
 
 // Needs a real compiler, since the [compiler:valid] label is printed for a path that was compiled
@@ -83,10 +108,15 @@
 // hits stay in the JSON part of the answer.
 TEST_F(SampleKbContextTest, TheSemanticSwitchDropsTheSection) {
   testing_support::EnvGuard off{{{"ZURAZA_SEMANTIC", std::optional<std::string>("off")}}};
-  const auto a = answer("Create a sketch in a part document");
-  EXPECT_TRUE(api_path_lines(a["context"]).empty());
-  EXPECT_EQ(a["context"].get<std::string>().find("\nAction members:\n"), std::string::npos);
-  EXPECT_FALSE(a["retrieval"]["hits"].empty());  // retrieval itself goes on
+  for (const char* backend : {"hybrid", "bm25"}) {
+    SCOPED_TRACE(backend);
+    auto request = task_request("Create a sketch in a part document");
+    request.retrieval_backend = backend;
+    const auto a = answer(request);
+    EXPECT_TRUE(api_path_lines(a["context"]).empty());
+    EXPECT_EQ(a["context"].get<std::string>().find("\nAction members:\n"), std::string::npos);
+    EXPECT_FALSE(a["retrieval"]["hits"].empty());  // retrieval itself goes on
+  }
 }
 
 // Paths are still found and printed; only the verdicts go. The two outputs differ in how they show
@@ -101,5 +131,37 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("[compiler:"), std::string::npos) << line;
 }
 
+// The label alone could hide a hybrid backend built for nothing, so the requested kinds are
+// checked too.
+TEST_F(SampleKbContextTest, ABm25RequestAsksForNoOtherBackend) {
+  std::vector<std::string> asked;
+  auto request = task_request("Create a sketch in a part document");
+  request.retrieval_backend = "bm25";
+  const auto a = answer(request, recording_backend(asked));
+  ASSERT_FALSE(asked.empty());
+  for (const auto& kind : asked) EXPECT_EQ(kind, "bm25");
+  EXPECT_EQ(a["retrieval"]["backend"], "bm25");
+  EXPECT_FALSE(a["retrieval"]["hits"].empty());
+}
+
+TEST_F(SampleKbContextTest, AHybridBackendThatCannotBeBuiltGivesWayToBm25) {
+  std::vector<std::string> asked;
+  const auto a = answer(task_request("Create a sketch in a part document"), recording_backend(asked, "hybrid"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "hybrid");
+  EXPECT_EQ(asked.back(), "bm25");
+  EXPECT_EQ(a["retrieval"]["backend"], "bm25");
+  EXPECT_FALSE(a["retrieval"]["hits"].empty());
+}
+
+TEST_F(SampleKbContextTest, TheRequestLimitsTheHits) {
+  auto request = task_request("Create a sketch in a part document");
+  request.k = 3;
+  const auto a = answer(request);
+  const auto& hits = a["retrieval"]["hits"];
+  EXPECT_FALSE(hits.empty());
+  EXPECT_LE(hits.size(), 3u);
+}
+
 }  // namespace
 }  // namespace serve::api
